With a finger resting on the trackpad, a drag that outlasts its finger is mishandled when the next touch lands. In recontact mode the release timer keeps running, so the button goes up while the user is still dragging. In locked mode a quick still touch does not drop the item, and two new fingers steer the drag instead of ending it. A resting finger should make no difference to how a waiting drag is resumed or let go. The press and release bookkeeping repeated through the frame, lift and flush handling should be unified too, with other output unchanged.

The problem sits in how `step` decides that a new touch has arrived for a drag whose button is still down. When the last dragging finger lifts in recontact or locked mode, `lift` leaves the button pressed and stores `dragDeadline_`. The next touch is supposed to clear that deadline and then either carry the drag on or release the button. That decision is nested under `!contactActive_ && !fingers.empty()`, together with the copying of the settings.

`contactActive_` goes back to false in the neighbouring branch only when `fingers` is empty, and `fingers` is the raw list that includes resting fingers. If one finger rests while another drags and lifts, the raw list is not empty, so `contactActive_` stays true. The next touch therefore skips the whole resume block, although `lift` has already started the deadline. The deadline keeps running under a live drag, and `resumingDrag_` is not set.

Take recontact mode with finger 1 resting. The dragging finger lifts at 1.5, and with `dragRecontactWindow` at 0.6 the deadline becomes 2.1. A new finger lands at 1.7 and keeps moving. Under the present lines the deadline is still 2.1, so a frame at 2.2 begins with button 0 going up and the rest of the stroke is plain pointer motion. With the new lines the touch at 1.7 clears the deadline and sets `resumingDrag_`. The frame at 2.2 then sends no release, and a lift at 2.4 starts a new deadline at 3.0.

Locked mode fails in a different way. Suppose the new finger touches for 0.1 seconds without moving. The release test in `lift` asks for `resumingDrag_`, `distance_ < 2` and a duration under `tapWindow`, which is 0.28. The last two hold, but `resumingDrag_` is false because the resume block was skipped, so `lift` stores infinity again and the item stays held. Once the flag is set at touch-down, the same tap sends the release.

Two new fingers are wrong as well. In the normal case, any number other than one, or three in drag mode, releases the button first. With a resting finger present no release goes out, `held_` and `pressed_` both stay true, and `movement` treats the pair as a drag. The new lines release the button on the frame in which the two fingers land, so the pair goes on to `pairRecognition`.

The right moment for the decision is the fresh start later in `step`, where `previous` is empty and `current` is not. `current` is built from `active` for one or two active fingers, so a resting finger is left out of the count. Without resting fingers I expect this moment to coincide with the old one, because a frame with no fingers should leave `fingers_` empty before the next contact. The count is then the same and the release still comes ahead of whatever the new touch produces.

I considered resetting `contactActive_` whenever no active finger is left. That would also copy the settings again while a finger is still on the surface, and the comment beside that code says that a setting changed in mid-contact must not switch the meaning of a gesture. The settings belong to the whole contact, while the drag belongs to the fingers taking part. Separating the two conditions expresses this directly, and the settings copy stays where it is.

If three active fingers land beside a resting one, `current` takes the full list and has four entries. The drag is then released instead of resumed, even in drag mode. I think that is correct, since `movement` will treat those fingers as a four-finger set as well. The resume rule should use the same count as the rest of the recognition.

The overlooked case is easier to understand given how often the release is spelled out by hand. `step` and `flush` contain the same expiry block, the resume branch has a third version, and `lift` has a fourth. `endArmedDrag` already sends the release only when `pressed_` is set and clears `held_`, `pressed_` and `armedID_`. I let it clear `dragDeadline_` and `resumingDrag_` too, and call it from those four places. A deadline can then no longer survive the release it was meant to cause.

The expiry blocks send their release unconditionally, whereas `endArmedDrag` checks `pressed_`. This is safe because `lift` stores a deadline only in the branch where both `held_` and `pressed_` are true, and the flags should stay that way until the deadline is settled. The small `isDue` helper keeps the finiteness test, so `flush(infinity)` forces out a timed release and still leaves a locked drag alone.

The press side has the same repetition. `movement` puts the button down in three places, each setting the flags, resetting `armedID_`, sending button 0 down and then a move. One local `press` lambda covers the first part. It cannot be a member function without touching the class declaration, and nothing outside `movement` needs it. The three-finger branch still moves by the centre `delta`, because there the whole hand steers.

For one and two fingers the code after the press can fall through to `pointerMotion`, which serves a drag already under way. Take an armed pair whose moving finger was armed at x 100, stood at 105 and is now at 106.5 with y unchanged. Its travel is 6.5, so both the present and the new lines send button 0 down and then a move of 1.5 times the gain. This relies on `moving_` naming the same finger the old code looked up, and on `pointerMotion` skipping its initial two-unit wait once `held_` is set; I should confirm both. The thresholds of 3, 6, 4 and 5 keep their values and their inclusive or strict sense.

In `lift`, the comment about dropping a resumed drag currently sits in the branch that handles a double tap, where it explains the wrong statement. I move its two halves to the release and the deadline branches they describe. In the double-tap branch `pressed_` is false, so `endArmedDrag` adds nothing after the click and only clears state.

Tests should first bring a finger into the resting state, probably by arming it and adding two more fingers, and then run a tap drag beside it. One case resumes in recontact mode and checks that no release appears past the old deadline and that `nextFlushDelay` gives no value during the stroke. A second taps in locked mode and expects the release. A third lands two fingers and expects button 0 up on that frame. The same sequences without a resting finger should keep their present output, as should the existing interruption and `cancel(false)` checks.

@@ -35,6 +35,12 @@
     std::vector<int> result;
     for (const auto& finger : list) result.push_back(finger.id);
     return result;
+}
+
+// Whether a timed drag release has come due. A locked drag has an infinite deadline, which is
+// never due, not even when `time` is infinite to force everything else out.
+bool isDue(std::optional<double> deadline, double time) {
+    return deadline && std::isfinite(*deadline) && *deadline <= time;
 }
 
 void append(std::vector<Control>& out, std::vector<Control> more) {
@@ -174,12 +180,7 @@
     Controls out;
     // An overdue release goes out before the new touches are looked at, or they would resume a
     // drag whose time is up. A locked drag has an infinite deadline and does not expire here.
-    if (dragDeadline_ && std::isfinite(*dragDeadline_) && *dragDeadline_ <= time) {
-        dragDeadline_.reset();
-        resumingDrag_ = false;
-        held_ = pressed_ = false;
-        out.push_back(Control::button(0, false));
-    }
+    if (isDue(dragDeadline_, time)) endArmedDrag(out);
 
     if (!contactActive_ && !fingers.empty()) {
         // The modes are copied at the first touch, so a setting changed in mid-contact does not
@@ -189,18 +190,6 @@
         contactSystemActions_ = systemActions;
         contactTwoFingerMode_ = twoFingerMode;
         contactActive_ = true;
-        if (dragDeadline_) {
-            dragDeadline_.reset();
-            // The button is still down from the last contact. One finger, or three in drag mode,
-            // carries that drag on; any other number lets go first.
-            if (fingers.size() == 1 || (fingers.size() == 3 && contactThreeFingerMode_ == ThreeFingerMode::drag)) {
-                resumingDrag_ = true;
-            } else {
-                out.push_back(Control::button(0, false));
-                held_ = pressed_ = false;
-                resumingDrag_ = false;
-            }
-        }
     } else if (fingers.empty()) {
         contactActive_ = false;
     }
@@ -233,6 +222,18 @@
     std::stable_sort(current.begin(), current.end(), [](const Finger& a, const Finger& b) { return a.id < b.id; });
 
     if (previous.empty() && !current.empty()) {
+        // The button may still be down from a drag whose fingers have lifted. One finger, or three
+        // in drag mode, carries that drag on; any other number lets go first. This is settled here
+        // and not at the start of the contact, because a resting finger keeps the contact going
+        // while the others lift and come back.
+        if (dragDeadline_) {
+            if (current.size() == 1 || (current.size() == 3 && contactThreeFingerMode_ == ThreeFingerMode::drag)) {
+                dragDeadline_.reset();
+                resumingDrag_ = true;
+            } else {
+                endArmedDrag(out);
+            }
+        }
         began_ = startTime;
         peak_ = static_cast<int>(current.size());
         distance_ = 0;
@@ -281,15 +282,14 @@
         // tap.
         if (!pressed_) {
             append(out, trackpad::click(0));
-            // Apart from immediate mode, a quick still touch on a resumed drag drops it; that is
-            // how a locked drag is let go by touch. Otherwise the button stays down until the
-            // deadline, which is infinite in locked mode.
-            held_ = false;
+            endArmedDrag(out);
         } else if (contactDragReleaseMode_ == DragReleaseMode::immediate ||
                    (resumingDrag_ && distance_ < 2 && time - began_ < tapWindow)) {
-            out.push_back(Control::button(0, false));
-            held_ = pressed_ = false;
+            // Apart from immediate mode, a quick still touch on a resumed drag drops it; that is
+            // how a locked drag is let go by touch.
+            endArmedDrag(out);
         } else {
+            // The button stays down until the deadline, which is infinite in locked mode.
             dragDeadline_ = contactDragReleaseMode_ == DragReleaseMode::locked ? infinity : time + dragRecontactWindow;
         }
     } else if (!wasScrolling && !gestured_) {
@@ -410,10 +410,14 @@
     }
 }
 
+// Ends a drag in whatever state it is: merely armed, under way, or waiting for its deadline. The
+// button goes up only if it was down, and no deadline is left behind to release it again.
 void Trackpad::endArmedDrag(Controls& out) {
     if (pressed_) out.push_back(Control::button(0, false));
     held_ = pressed_ = false;
     armedID_.reset();
+    dragDeadline_.reset();
+    resumingDrag_ = false;
 }
 
 void Trackpad::navigationChord(Point d, Controls& out) {
@@ -469,6 +473,13 @@
         return;
     }
     if (navigation_) return;
+    // The button goes down before the move that follows, so the drag begins where the pointer
+    // stands.
+    auto press = [&] {
+        held_ = pressed_ = true;
+        armedID_.reset();
+        out.push_back(Control::button(0, true));
+    };
     if (count == 3) {
         if (contactThreeFingerMode_ == ThreeFingerMode::spaces && !scrolling_ && !gestured_) {
             endArmedDrag(out);
@@ -477,13 +488,10 @@
                 navigation_ = gestured_ = true;
                 navigationChord(d, out);
             }
-        } else if (!held_ && !scrolling_ && !gestured_ && rebaseTravel_ > 5) {
-            held_ = pressed_ = true;
-            armedID_.reset();
-            out.push_back(Control::button(0, true));
-            out.push_back(move(delta.x, delta.y, time));
-        } else if (pressed_) {
-            out.push_back(move(delta.x, delta.y, time));
+        } else {
+            // The whole hand steers here, so the drag follows the centre and not one finger.
+            if (!held_ && !scrolling_ && !gestured_ && rebaseTravel_ > 5) press();
+            if (pressed_) out.push_back(move(delta.x, delta.y, time));
         }
         return;
     }
@@ -495,37 +503,27 @@
     if (count == 2) {
         if (!held_) {
             pairRecognition(previous, current, delta, step, out);
-        } else if (pressed_) {
+            return;
+        }
+        if (!pressed_) {
             // An armed pair has one finger as anchor. If the anchor travels 3 the arming is
             // dropped and the next frame is read as a plain pair; if it holds still while the
             // other finger travels 6, the button goes down and that finger drags.
-            pointerMotion(previous, current, time, out);
-        } else if (travel(anchor_, current) >= 3) {
-            held_ = false;
-            lastTap_ = -10;
-        } else if (moving_ && travel(moving_, current) >= 6) {
-            const Finger* p = find(current, moving_);
-            const Finger* q = find(previous, moving_);
-            if (p != nullptr && q != nullptr) {
-                pressed_ = true;
-                armedID_.reset();
-                out.push_back(Control::button(0, true));
-                out.push_back(move(p->x - q->x, p->y - q->y, time));
+            if (travel(anchor_, current) >= 3) {
+                held_ = false;
+                lastTap_ = -10;
+                return;
             }
-        }
+            if (travel(moving_, current) < 6) return;
+            press();
+        }
+        pointerMotion(previous, current, time, out);
         return;
     }
     if (count == 1 && !scrolling_ && !gestured_) {
         if (held_ && !pressed_) {
-            const Finger& finger = current[0];
-            // The button goes down before the move, so the drag begins where the pointer stands.
-            if (travel(finger.id, current) >= 4) {
-                pressed_ = true;
-                armedID_.reset();
-                out.push_back(Control::button(0, true));
-                if (const Finger* q = find(previous, finger.id)) out.push_back(move(finger.x - q->x, finger.y - q->y, time));
-            }
-            return;
+            if (travel(current[0].id, current) < 4) return;
+            press();
         }
         pointerMotion(previous, current, time, out);
         return;
@@ -555,12 +553,7 @@
 // drag release, but not a locked drag, whose own deadline is infinite.
 std::vector<Control> Trackpad::flush(double time) {
     Controls out;
-    if (dragDeadline_ && std::isfinite(*dragDeadline_) && *dragDeadline_ <= time) {
-        dragDeadline_.reset();
-        resumingDrag_ = false;
-        held_ = pressed_ = false;
-        out.push_back(Control::button(0, false));
-    }
+    if (isDue(dragDeadline_, time)) endArmedDrag(out);
     if (pendingSecondary_ && time - *pendingSecondary_ >= smartZoomWindow) {
         pendingSecondary_.reset();
         append(out, trackpad::click(1));
